With a selection tool in hand, the only way to mark elements is to click them one point at a time. Clearing all the tracks or all the pads of a face therefore takes a click on every one of them, and a missed one survives the erase. Pressing `*` with a selection tool should mark every live element of the current face that this tool can mark, and show it. Pressing it again should unmark them, except with the text and outline tool, which only marks. With any other tool the key should behave as it does today.

Today a mark can only come from a position. `BasculerMarques` turns the tool code into a `Selection`, asks `ElementsTouches` for the elements hit at (X, Y), and changes their `Marque`. The hit test is exact equality through `BoutEn` or `AncreEn`, so a click reaches only the elements that share one stored point. On a face with two hundred separate pads, marking them all means two hundred exact clicks.

The keyboard offers no way round this. The handler installed on `typon->Form_KeyPress` forwards each character to `souris->Form_KeyPress` and does nothing else. The pointer tools use Escape and Space, and a selection tool probably ignores `*`, so that character is free for this purpose. I should still check that no selection tool reacts to it.

The rules I need already exist, but they are tied to the click. The scan in `ElementsTouches` skips erased elements, and it keeps only the kinds whose descriptor matches the selection. The body of `BasculerMarques` then decides whether the group becomes marked or unmarked. A whole-face command needs both rules unchanged and only drops the test on the point.

I could write a second loop over the stores for the new command. That would repeat the `EtapeEffacee` test and the descriptor test, and the two copies could drift apart until the key marked something that a click never marks. So I make the scan a template, `ElementsVivants`, which takes the remaining condition as a predicate. `ElementsTouches` passes the point test, and the new `ElementsDeLaFace` passes a predicate that accepts everything.

A template suits this better than a `std::function` parameter. The predicate runs once for each element of the scanned stores on every click, and the existing comment cares about ruling out nearly every element before its kind is looked up. With a template the compiler can inline the point comparison, and I keep the predicate as the first operand of the condition. For a click, the order of evaluation is therefore the same as now.

The second shared piece is the marking rule, which moves into `ChangerMarques`. It works on a `ClicMarques` whose `touches` is already filled, and it sets `marque` and `piste` exactly as `BasculerMarques` does today. `BasculerMarques` keeps its signature and its early return for `Selection::Aucune`. The pointer tool that calls it on each click gets the same elements in the same order with the same flags.

Take a face with three live tracks: A from (100, 100) to (200, 100), B from (200, 100) to (300, 100), and C from (400, 50) to (400, 150). Only B is marked. A click at (200, 100) with the track tool hits A and B. Since they are not all marked, `tousMarques` is false and both end up marked, while C stays unmarked until a separate click on one of its own ends. Nothing about that click changes.

On the same face, pressing `*` at present only forwards the character, so A and C remain unmarked as far as this handler is concerned. Under the new code `BasculerFace` collects A, B and C, finds that they are not all marked, and marks all three, with `marque` and `piste` both true. A second press finds all three marked and unmarks them. The key thus follows the rule that a click already applies to coincident elements.

The text and outline tool is different, because `ChangerMarques` keeps the `selection == Selection::Repere` case. With one text and one rectangle on the face, the first press marks both and the second press leaves both marked. I considered letting the key unmark here as well, but then the same tool would toggle from the keyboard and not from the mouse. I prefer to keep one rule for each tool.

The track tool also covers silkscreen lines, since the `Lig` kind has `Selection::Bouts` just as `Pist` does. Pressing `*` with that tool therefore marks both, which matches what clicking their ends does. Marks set earlier with another tool are left alone, because the scan returns only the kinds of the current one. A user can thus mark all the tracks, switch to the pad tool and mark all the pads before erasing, provided that switching tools keeps the marks, as I expect.

The marks also have to appear on screen. A click probably paints just its own hits in the pointer tool, which makes sense for one or two elements. For a whole face I call `s.typon.redessiner()`, the whole redraw of the window. It probably paints the marks from `Marque`, since a zoom in the middle of a selection has to keep them visible, but I want to confirm that in the running window. When the scan returns no element there is nothing new to show, so I skip the redraw.

In `InstallerSelection`, the key handler intercepts `*` only when `BasculerFace` returns true, which means that a selection tool is in hand. With any other tool the function returns false before reading the stores, and the character goes on to `souris->Form_KeyPress` as before. On an empty face with a selection tool, the function returns true and changes nothing. The lambda now captures `s` by value, so the services stay valid after the installation returns.

The command leaves the document's `Enregistre` flag and its undo steps alone. A mark is a state of the selection, and only the erase that may follow takes elements away. The constant for the key sits beside `ToucheEchap`, and the comments on the scan, the marking rule and the key handler need new wording because their roles change.

A test should put live elements of several kinds on both faces, choose the track tool, send `*` through `Form_KeyPress`, and check that only the tracks and silkscreen lines of the current face are marked. A second press should clear them, and an erased element should never gain a mark. Another case should press the key twice with the text tool and find the marks still there. A last one should send `*` with `Outils::Aucun` and find no mark at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the selection tools and the erase that ends a selection. A click marks or unmarks the
- * live elements of the current face whose stored points it hits; BasculerMarques and PistesEn both
- * go through ElementsTouches, which scans the track, pad and silkscreen stores of that face. The
+ * live elements of the current face whose stored points it hits; the '*' key does the same to every
+ * element of that face the tool in hand can mark. BasculerMarques and PistesEn go through
+ * ElementsTouches, the key through ElementsDeLaFace; both rest on ElementsVivants, the one scan of
+ * the track, pad and silkscreen stores of that face. The
  * menu handlers set the current tool in the drawing state, switch the erase icon and refresh the
  * face and mirror entries after setting SelectionEnCours. InstallerSelection connects the menu
  * entries, the erase icon and the window's key handler to these handlers and to the pointer tools,
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int ToucheEchap = 27;
+// With a selection tool in hand, marks or unmarks all it can mark on the current face.
+constexpr int ToucheTouteLaFace = '*';
 
 // The face and mirror entries refreshed whenever a selection starts or ends.
 constexpr std::array<CommandeTypon, 5> MenusFaceMiroir{
@@ -68,11 +72,12 @@
     return e.X1 == X && e.Y1 == Y;
 }
 
-// The live elements of the current face that a click of `selection` at (X, Y) hits, tracks
-// before silkscreen lines and pads before outlines, as the marks are painted.
-std::vector<ElementTypon*> ElementsTouches(Document& doc, Selection selection, float X, float Y) {
-    std::vector<ElementTypon*> touches;
-    // The order of the groups gives the order of the hits: tracks, then pads, then silkscreen.
+// The live elements of the current face that the tool of `selection` marks and that `retenu`
+// accepts, tracks before silkscreen lines and pads before outlines, as the marks are painted.
+template <typename Filtre>
+std::vector<ElementTypon*> ElementsVivants(Document& doc, Selection selection, Filtre retenu) {
+    std::vector<ElementTypon*> elements;
+    // The order of the groups gives the order of the result: tracks, then pads, then silkscreen.
     for (const Groupe groupe : {Groupe::Pistes, Groupe::Pastilles, Groupe::Seri}) {
         Magasin* magasin = MagasinDuGroupe(doc, groupe, doc.Face);
         // A group with no store for the current face is skipped.
@@ -85,16 +90,27 @@
         // Store indices run from 1 to Nb inclusive.
         for (int i = 1; i <= lecture.Nb(); ++i) {
             const ElementTypon& e = lecture[i];
-            // The points first: they rule out nearly every element before its kind is looked up.
-            const bool touche = selection == Selection::Bouts ? BoutEn(e, X, Y) : AncreEn(e, X, Y);
-            // Erased elements stay in the store but are never hit.
-            if (touche && e.Etape != EtapeEffacee &&
+            // The filter first: the points of a click rule out nearly every element before its
+            // kind is looked up. Erased elements stay in the store but are never taken.
+            if (retenu(e) && e.Etape != EtapeEffacee &&
                 DescripteurDuCode(e.Genre).selection == selection) {
-                touches.push_back(&(*magasin)[i]);
+                elements.push_back(&(*magasin)[i]);
             }
         }
     }
-    return touches;
+    return elements;
+}
+
+// Those that a click of `selection` at (X, Y) hits.
+std::vector<ElementTypon*> ElementsTouches(Document& doc, Selection selection, float X, float Y) {
+    return ElementsVivants(doc, selection, [selection, X, Y](const ElementTypon& e) {
+        return selection == Selection::Bouts ? BoutEn(e, X, Y) : AncreEn(e, X, Y);
+    });
+}
+
+// All those that clicks of `selection` could hit, wherever they are on the face.
+std::vector<ElementTypon*> ElementsDeLaFace(Document& doc, Selection selection) {
+    return ElementsVivants(doc, selection, [](const ElementTypon&) { return true; });
 }
 
 void mnutexte_Click(const ServicesCommandes& ctx) {
@@ -112,6 +128,39 @@
     s.edition.SelectionEnCours = enCours;
     s.typon.commandes().actualiser({MenusFaceMiroir[0], MenusFaceMiroir[1], MenusFaceMiroir[2],
                                     MenusFaceMiroir[3], MenusFaceMiroir[4]});
+}
+
+// Changes the marks of clic.touches, found by the tool of `selection`, and fills in the rest of
+// `clic`. The elements change together: all marked unless all were already; the text and outline
+// tool only marks.
+void ChangerMarques(ClicMarques& clic, Selection selection) {
+    const bool tousMarques = std::all_of(clic.touches.begin(), clic.touches.end(),
+                                         [](const ElementTypon* e) { return e->Marque; });
+    // Two tracks, both marked, become both unmarked; if only one was marked, both become marked.
+    // With no element nothing changes.
+    clic.marque = selection == Selection::Repere || !tousMarques;
+    for (ElementTypon* e : clic.touches) {
+        e->Marque = clic.marque;
+        // Set when any of them belongs to the track group.
+        clic.piste = clic.piste || GroupeDuGenre(e->Genre) == Groupe::Pistes;
+    }
+}
+
+// The whole-face key: every element of the current face that the tool in hand can mark changes
+// as under one click. False, with nothing done, when that tool is not a selection tool.
+bool BasculerFace(const ServicesCommandes& s) {
+    const Selection selection = SelectionDeLOutil(s.dessin.Outil);
+    if (selection == Selection::Aucune) {
+        return false;
+    }
+    ClicMarques clic;
+    clic.touches = ElementsDeLaFace(s.doc, selection);
+    ChangerMarques(clic, selection);
+    // The marks may be anywhere on the face: the whole typon is redrawn, once.
+    if (!clic.touches.empty()) {
+        s.typon.redessiner();
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +173,7 @@
         return clic;
     }
     clic.touches = ElementsTouches(doc, selection, X, Y);
-    // Coincident elements change together: all marked unless all were already; the text and
-    // outline tool only marks.
-    const bool tousMarques = std::all_of(clic.touches.begin(), clic.touches.end(),
-                                         [](const ElementTypon* e) { return e->Marque; });
-    // Two tracks meeting at a point, both marked, become both unmarked; if only one was marked,
-    // both become marked. With no hit nothing changes.
-    clic.marque = selection == Selection::Repere || !tousMarques;
-    for (ElementTypon* e : clic.touches) {
-        e->Marque = clic.marque;
-        // Set when any hit belongs to the track group.
-        clic.piste = clic.piste || GroupeDuGenre(e->Genre) == Groupe::Pistes;
-    }
+    ChangerMarques(clic, selection);
     return clic;
 }
 
@@ -226,9 +264,15 @@
     if (s.frame != nullptr) {
         s.frame->brancherIcone(IconeBarre::Effacer, [s] { mnuselectClear_Click(s); });
     }
-    // Every key the window receives goes to the pointer tools' handler, the same one the Escape
+    // The whole-face key is taken here while a selection tool is in hand. Every other key, and
+    // that one with any other tool, goes to the pointer tools' handler, the same one the Escape
     // entry calls.
-    typon->Form_KeyPress = [souris](int KeyAscii) { souris->Form_KeyPress(KeyAscii); };
+    typon->Form_KeyPress = [s, souris](int KeyAscii) {
+        if (KeyAscii == ToucheTouteLaFace && BasculerFace(s)) {
+            return;
+        }
+        souris->Form_KeyPress(KeyAscii);
+    };
 }
 
 } // namespace velorne
